The caption selection tests do not pin the edges of a caption's frame range. With a selected caption on frames 3 to 4, the style controls are only shown to leave it alone from frame 1, so an off-by-one at frame 2 or 5 would pass. The tests should check that style changes and the vertical switch reach the selected caption on its first and last frame and not on the frames next to them. Clicks on the preview should follow the same range. Selecting a caption on the last frame should leave it editable there.

The test with selectedElsewhere and unselectedHere checks that the style handlers change no caption when the selected one is off the current frame. Its comment states the setup: selectedElsewhere spans frames 3..4 and the current frame is 1. Frame 1 is two frames away from the range, so the test shows that some range check exists, but not where that check begins and ends.

The rule itself is simple. CAPTION::Covers is inclusive at both ends, with nStartFrame <= nFrame && nFrame <= nEndFrame, and GetSelectedCaption is declared as giving the selected caption covering the current frame, or NULL. The style handlers probably all go through GetSelectedCaption. Two comparisons decide the outcome, so the interesting frames are the first, the last and the two neighbours.

Here is what a mistake would look like. Suppose the lower comparison became nStartFrame - 1 <= nFrame. For the range 3..4, frame 1 gives 2 <= 1, which is false, so the two memcmp checks still pass. Frame 2 gives 2 <= 2, which is true, and a user on frame 2 would restyle a caption that is not on the preview. The present checks let that through.

With the new loop over frames 2 and 5, the same mistake fails at once. SelectedOnFrame(2) returns selectedElsewhere where nullptr is expected, and the whole-struct comparison after TouchEveryStyleControl fails too, because the face, size and bold commands reach the caption. Frame 5 does the same work for the upper end of the range.

The opposite mistake is a range that is too narrow. If the upper comparison became nFrame < nEndFrame, frame 4 of a caption on 3..4 would give 4 < 4, which is false, and the caption could not be styled on its last frame. The checks ending with weight 400 and opaque 0 would probably not notice, since that test most likely stays on one frame. I therefore continue it on frame 4, where checking bold must turn 400 into 700.

After that I uncheck bold on frames 2 and 5 and expect the weight to stay 700. The order matters here. The box and the caption must disagree before the command is sent, otherwise an unwanted write would store the value that is already there and the check would prove nothing.

I add two small helpers to the fixture. SelectedOnFrame writes m_nCurFrame and returns GetSelectedCaption, which needs no message pumping. ClickBoxOnFrame writes the frame, sets one check box, posts its command and pumps for 30 ms. I considered giving TouchEveryStyleControl a frame parameter instead, but it only turns things on, and for bold and vertical I also need the way back.

For the range rule on its own I prefer a table to more handler runs. The selected caption takes the ranges 2..4, 3..3, 1..1, 5..5 and 1..5, and frames 1 to 5 are asked for each one. The single-frame ranges matter because there the first and the last frame are the same, and a strict comparison at either end would make such a caption unreachable. The ranges at frames 1 and 5 touch the ends of the recording.

That test also holds an unselected caption on every frame, placed first in the list. A lookup that forgot bSelected would return it on frame 1 straight away. At the end the selection moves to that caption, and it must then be found on all five frames. This shows that being unselected, and not something else about it, kept it out before.

The vertical switch gets its own test because it rewrites the text as well as setting a flag. On frames 1 and 4 a caption on 2..3 must keep "AB" and bVertical 0. On frame 3 it becomes "A\nB". Unchecking on frame 4 must leave it vertical, and unchecking on frame 2 must bring back "AB". I leave the position out of this test, since where the switch puts the caption is a separate matter from the range.

The hit test has to follow the same range, because a click on the preview should only find what the preview shows. I put two captions in the same place, one on frames 1..2 and one on 2..3, and send the same point on frames 1 to 4. The box is (10, 20) to (40, 40), so the point (15, 30) lies well inside and only the frame can decide. The expected hits are early, early, late and none.

Two details keep that loop reliable. Drawing measures a caption anew, so I write cx and cy before each hit test. A hit also probably selects a list row, so I clear the selected row afterwards and no frame inherits it from the previous one. Both captions start each pass with bSelected at 1, so the test also shows that the one not hit is cleared.

The last place concerns selecting a caption through SelectCaption. When the editor stops at frame 3 for a caption that starts later, the caption has bSelected 1 and yet covers no reachable frame, so GetSelectedCaption must give NULL there. Its counterpart is a caption on frame 3 of three frames: the editor must arrive at frame 3 and find it. I make that a separate test with a fresh editor, because forcing m_nCurFrame back to 1 after a move could leave the frame strip out of step.

One limit remains. On the second and third pass of TouchEveryStyleControl the pickers already hold their colours, so SetColor may send no notification then. The combo and button commands still go out, and the direct GetSelectedCaption check covers the rule for the rest. No product code changes and no existing check is loosened. The added expectations follow from the inclusive range and from the results that the tests already rely on.

@@ -14,6 +14,21 @@
         // Vertical pixels per inch of the editor's screen, used to turn point sizes into font
         // heights.
         return dc.GetDeviceCaps(LOGPIXELSY);
+    }
+    // Puts the editor on the frame and gives the selected caption it finds there, NULL for none.
+    CAPTION* SelectedOnFrame(int frame)
+    {
+        m_pEditor->m_nCurFrame = frame;
+        return m_pEditor->GetSelectedCaption();
+    }
+    // Puts the editor on the frame, then sets one style check box and sends its command.
+    void ClickBoxOnFrame(int frame, int id, UINT check)
+    {
+        m_pEditor->m_nCurFrame = frame;
+        m_pEditor->CheckDlgButton(id, check);
+        PostCommand(m_pEditor, id, BN_CLICKED);
+        // Lets the posted command be handled before the caller checks.
+        PumpFor(30);
     }
     // Sends each style control's command once, with its control changed first.
     void TouchEveryStyleControl()
@@ -53,6 +68,13 @@
     // is on frame 1 but not selected.
     EXPECT_EQ(0, memcmp(&before[0], selectedElsewhere, sizeof(CAPTION)));
     EXPECT_EQ(0, memcmp(&before[1], unselectedHere, sizeof(CAPTION)));
+    // The frames right before and right after 3..4 are outside the range just the same.
+    for (int frame : {2, 5}) {
+        EXPECT_TRUE(SelectedOnFrame(frame) == nullptr) << frame;
+        TouchEveryStyleControl();
+        EXPECT_EQ(0, memcmp(&before[0], selectedElsewhere, sizeof(CAPTION))) << frame;
+        EXPECT_EQ(0, memcmp(&before[1], unselectedHere, sizeof(CAPTION))) << frame;
+    }
 }
 
 TEST_F(CaptionSelect, StyleHandlersChangeTheSelectedCaptionOnTheCurrentFrame)
@@ -95,6 +117,58 @@
     EXPECT_EQ(0, c->textInfo.lfont.lfItalic);
     EXPECT_EQ(3, c->nBkStyle);
     EXPECT_EQ(0, c->textInfo.opaque);
+
+    // The last frame of 3..4 still reaches the caption, the frames next to the range do not.
+    ClickBoxOnFrame(4, IDC_ED_BOLD, BST_CHECKED);
+    EXPECT_EQ(700, c->textInfo.lfont.lfWeight);
+    for (int frame : {2, 5}) {
+        ClickBoxOnFrame(frame, IDC_ED_BOLD, BST_UNCHECKED);
+        EXPECT_EQ(700, c->textInfo.lfont.lfWeight) << frame;
+    }
+}
+
+TEST_F(CaptionSelect, TheSelectedCaptionIsFoundFromItsFirstToItsLastFrame)
+{
+    for (int i = 0; i < 5; i++) AddFrame();
+    CAPTION* other = PutCaption(1, 5);  // on every frame, but not selected at first
+    CAPTION* c = PutCaption(2, 4);
+    c->bSelected = 1;
+    Open();
+    struct Range { int first, last; } ranges[] = {{2, 4}, {3, 3}, {1, 1}, {5, 5}, {1, 5}};
+    for (const Range& r : ranges) {
+        c->nStartFrame = r.first;
+        c->nEndFrame = r.last;
+        for (int frame = 1; frame <= 5; frame++) {
+            CAPTION* expected = r.first <= frame && frame <= r.last ? c : nullptr;
+            EXPECT_EQ(expected, SelectedOnFrame(frame)) << r.first << ".." << r.last << " on " << frame;
+        }
+    }
+    c->bSelected = 0;
+    other->bSelected = 1;
+    for (int frame = 1; frame <= 5; frame++) EXPECT_EQ(other, SelectedOnFrame(frame)) << frame;
+}
+
+TEST_F(CaptionSelect, VerticalSwitchWorksOnlyOnTheCaptionsFrames)
+{
+    for (int i = 0; i < 4; i++) AddFrame();
+    CAPTION* c = PutCaption(2, 3);
+    c->bSelected = 1;
+    Open();
+    for (int frame : {1, 4}) {
+        ClickBoxOnFrame(frame, IDC_ED_VERTICAL, BST_CHECKED);
+        EXPECT_EQ(0, c->bVertical) << frame;
+        EXPECT_EQ("AB", U8(c->textInfo.text)) << frame;
+    }
+    ClickBoxOnFrame(3, IDC_ED_VERTICAL, BST_CHECKED);
+    EXPECT_EQ(1, c->bVertical);
+    EXPECT_EQ("A\nB", U8(c->textInfo.text));
+    // The way back keeps to the same frames.
+    ClickBoxOnFrame(4, IDC_ED_VERTICAL, BST_UNCHECKED);
+    EXPECT_EQ(1, c->bVertical);
+    EXPECT_EQ("A\nB", U8(c->textInfo.text));
+    ClickBoxOnFrame(2, IDC_ED_VERTICAL, BST_UNCHECKED);
+    EXPECT_EQ(0, c->bVertical);
+    EXPECT_EQ("AB", U8(c->textInfo.text));
 }
 
 TEST_F(CaptionSelect, LongFaceNamesAreCutTo31Characters)
@@ -226,6 +300,30 @@
     }
 }
 
+TEST_F(CaptionSelect, HitTestFollowsTheFrameRangesOfCaptionsInOnePlace)
+{
+    for (int i = 0; i < 4; i++) AddFrame(200, 100);
+    // Both at (10, 20) - (40, 40), so only the current frame decides which one is hit.
+    CAPTION* early = PutCaption(1, 2, 10, 40, 30, 20);
+    CAPTION* late = PutCaption(2, 3, 10, 40, 30, 20);
+    Open();
+    CAPTION* hits[] = {early, early, late, nullptr};  // on frames 1 to 4
+    for (int frame = 1; frame <= 4; frame++) {
+        CAPTION* hit = hits[frame - 1];
+        m_pEditor->m_nCurFrame = frame;
+        early->bSelected = late->bSelected = 1;
+        // the measured sizes must not change under the test
+        early->cx = late->cx = 30;
+        early->cy = late->cy = 20;
+        m_pEditor->HitTestCaption(CPoint(15, 30));
+        EXPECT_EQ(hit == early ? 1 : 0, early->bSelected) << frame;
+        EXPECT_EQ(hit == late ? 1 : 0, late->bSelected) << frame;
+        // Leaves no selected row behind for the next frame.
+        const int row = List().GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0) List().SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
 TEST_F(CaptionSelect, ListClickSelectsTheRowsCaptionAndGoesToItsFirstFrame)
 {
     for (int i = 0; i < 6; i++) AddFrame();
@@ -271,4 +369,17 @@
     EXPECT_EQ(1, c->bSelected);
     ASSERT_TRUE(PumpUntil([&] { return m_pEditor->m_nCurFrame != 1; }, 2000));
     EXPECT_EQ(3, m_pEditor->m_nCurFrame);
-}
+    // Selected, but not on frame 3: the style controls find no caption there.
+    EXPECT_TRUE(m_pEditor->GetSelectedCaption() == nullptr);
+}
+
+TEST_F(CaptionSelect, SelectingACaptionOnTheLastFrameFindsItThere)
+{
+    for (int i = 0; i < 3; i++) AddFrame();
+    CAPTION* c = PutCaption(3, 3);
+    Open();
+    m_pEditor->m_nCurFrame = 1;
+    m_pEditor->SelectCaption(c);
+    ASSERT_TRUE(PumpUntil([&] { return m_pEditor->m_nCurFrame == 3; }));
+    EXPECT_EQ(c, m_pEditor->GetSelectedCaption());
+}
